The `RecordingNamesCountUp` test repeats the same steps wherever it puts a file on the disk and registers it in the database. It also spells out the `/RECORD/SCREENSHOT/` path again for every expected screenshot name. The repetition hides which counter values matter. Please simplify the test so that each step shows mainly its file names, with every existing check and its strictness unchanged.

`RecordingNamesCountUp` needs files that exist on the disk and are also known to the database. To get them it writes the file through `host`, dropping the leading slash with `substr(1)`, and then passes the unmodified path to `filedb_add_path`. This pair of calls appears four times: in the loop over 001, 002, 007 and 009, in the loop over 998 and 999, after the 1000 name, and after the first DMB name. Both loops also build a local `rel` from the folder, `stem` and the suffix, and the five screenshot expectations concatenate the same folder and `stem` again. The numbers that the test is about end up at the far end of long expressions.

I want two small things. The first is a fixture method, `write_and_add`, which takes a database path, writes the file and returns the result of `filedb_add_path`. It belongs in `UpdateTest` because `host` and `write_file` are protected members of the base fixture. The second is a local string, `shot`, which holds the folder together with today's stem, so that an expected name is just `shot` plus a suffix. The DMB part already does something similar with `cafe` for its stem.

The method returns the result instead of asserting on it. An `ASSERT_GT` inside a helper would return only from the helper, and the test would then carry on with a file missing from the database. With the result returned, `ASSERT_GT` stays in the test body and still stops the test at the first failed addition. The content can be fixed at "x", because all four places write exactly that. A table of steps would be another option, but the stray 008 file in the middle follows a different rule and would need a special case.

That stray file is the one to be careful with. It has to be on the disk without being in the database, so it must keep calling `write_file` directly and must not go through the new method. Only the way its path is built changes, to `shot.substr(1) + "008.bmp"`. The date is still read once for the screenshot names, after the first name has been requested, so the order of calls stays the same.

Suppose `stem_today("Capture")` returns `Capture_240305_`. For the suffix `007.bmp`, the present loop writes `RECORD/SCREENSHOT/Capture_240305_007.bmp` under the disk folder and adds `/RECORD/SCREENSHOT/Capture_240305_007.bmp`. With `shot` and `write_and_add` both strings are identical to those. For the stray file, both forms give `RECORD/SCREENSHOT/Capture_240305_008.bmp`. The expected sequence 001, 008, 009, 1000, 1001 therefore stays as it is, and so do the DMB names 001 and 002. No new case is needed, since these expectations already pin down the behaviour that the helper has to preserve.

@@ -31,6 +31,12 @@
     // Reverse order of SetUp: the database is released while the base fixture is still in place.
     filedb_release();
     DeviceFolder::TearDown();
+  }
+  // Writes a small file at a database path such as "/RECORD/x.bmp" and adds it to the database.
+  // Gives the result of filedb_add_path, so that the caller can ASSERT on it.
+  int write_and_add(const std::string& path) const {
+    write_file(host(path.substr(1)), "x");
+    return filedb_add_path(path.c_str(), 0);
   }
 };
 
@@ -195,36 +201,27 @@
   ASSERT_EQ(filedb_scan_disk(), 0);
   char out[512];
   ASSERT_EQ(filedb_new_record_name("/RECORD", "SCREENSHOT", "Capture", "bmp", out), 0);
-  std::string stem = stem_today("Capture");
-  EXPECT_EQ(std::string(out), "/RECORD/SCREENSHOT/" + stem + "001.bmp");
+  const std::string shot = "/RECORD/SCREENSHOT/" + stem_today("Capture");
+  EXPECT_EQ(std::string(out), shot + "001.bmp");
   EXPECT_TRUE(fs::is_directory(host("RECORD/SCREENSHOT")));
   EXPECT_GT(node_of("/RECORD/SCREENSHOT"), 0);
   // Files 001, 002 and 007 of the stem, and one with another extension.
-  for (const char* n : {"001.bmp", "002.bmp", "007.bmp", "009.jpg"}) {
-    std::string rel = "/RECORD/SCREENSHOT/" + stem + n;
-    write_file(host(rel.substr(1)), "x");
-    ASSERT_GT(filedb_add_path(rel.c_str(), 0), 0);
-  }
-  ASSERT_EQ(filedb_new_record_name("/RECORD", "SCREENSHOT", "Capture", "bmp", out), 0);
-  EXPECT_EQ(std::string(out), "/RECORD/SCREENSHOT/" + stem + "008.bmp");
+  for (const char* n : {"001.bmp", "002.bmp", "007.bmp", "009.jpg"}) ASSERT_GT(write_and_add(shot + n), 0);
+  ASSERT_EQ(filedb_new_record_name("/RECORD", "SCREENSHOT", "Capture", "bmp", out), 0);
+  EXPECT_EQ(std::string(out), shot + "008.bmp");
   // A file on the disk the database does not know is never overwritten.
-  write_file(host("RECORD/SCREENSHOT/" + stem + "008.bmp"), "stray");
-  ASSERT_EQ(filedb_new_record_name("/RECORD", "SCREENSHOT", "Capture", "bmp", out), 0);
-  EXPECT_EQ(std::string(out), "/RECORD/SCREENSHOT/" + stem + "009.bmp");
+  write_file(host(shot.substr(1) + "008.bmp"), "stray");
+  ASSERT_EQ(filedb_new_record_name("/RECORD", "SCREENSHOT", "Capture", "bmp", out), 0);
+  EXPECT_EQ(std::string(out), shot + "009.bmp");
   // Past 999 the counter goes on with four digits.
-  for (const char* n : {"998.bmp", "999.bmp"}) {
-    std::string rel = "/RECORD/SCREENSHOT/" + stem + n;
-    write_file(host(rel.substr(1)), "x");
-    ASSERT_GT(filedb_add_path(rel.c_str(), 0), 0);
-  }
-  ASSERT_EQ(filedb_new_record_name("/RECORD", "SCREENSHOT", "Capture", "bmp", out), 0);
-  EXPECT_EQ(std::string(out), "/RECORD/SCREENSHOT/" + stem + "1000.bmp");
-  write_file(host(std::string(out).substr(1)), "x");
-  ASSERT_GT(filedb_add_path(out, 0), 0);
+  for (const char* n : {"998.bmp", "999.bmp"}) ASSERT_GT(write_and_add(shot + n), 0);
+  ASSERT_EQ(filedb_new_record_name("/RECORD", "SCREENSHOT", "Capture", "bmp", out), 0);
+  EXPECT_EQ(std::string(out), shot + "1000.bmp");
+  ASSERT_GT(write_and_add(out), 0);
   // As text, 1000 sorts before 998, so the counter must compare numbers; going by the last name in
   // the folder would give 1000 again.
   ASSERT_EQ(filedb_new_record_name("/RECORD", "SCREENSHOT", "Capture", "bmp", out), 0);
-  EXPECT_EQ(std::string(out), "/RECORD/SCREENSHOT/" + stem + "1001.bmp");
+  EXPECT_EQ(std::string(out), shot + "1001.bmp");
   // The second form in /RECORD.
   ASSERT_EQ(filedb_new_record_name2("FM", "8750", "mp3", out), 0);
   EXPECT_EQ(std::string(out), "/RECORD/FM/" + stem_today("FM_8750") + "001.mp3");
@@ -235,8 +232,7 @@
   const std::string cafe = stem_today("DMB_Radio Caf\xc3\xa9");
   ASSERT_EQ(filedb_new_record_name2("DMB", "Radio Caf\xc3\xa9", "dmb", out), 0);
   EXPECT_EQ(std::string(out), "/RECORD/DMB/" + cafe + "001.dmb");
-  write_file(host(std::string(out).substr(1)), "x");
-  ASSERT_GT(filedb_add_path(out, 0), 0);
+  ASSERT_GT(write_and_add(out), 0);
   ASSERT_EQ(filedb_new_record_name2("DMB", "Radio Caf\xc3\xa9", "dmb", out), 0);
   EXPECT_EQ(std::string(out), "/RECORD/DMB/" + cafe + "002.dmb");
   // The calls run while the table is filled. In the longer function the code is the position of
